The swapped-folder tests prove that DELETE and the case-only RENAME never touch anything outside the bank while another process exchanges a bank folder for a link leading out of it. Moves and creations run the same race, but nothing here exercises them. Please cover moving a preset and a folder, each both out of and into the swapped folder, and also SAVE AS and creating a new folder inside it. After every try the outside folder must be unchanged, the bank's entry must be either fully handled or left alone, and success and refusal must never share a message. The existing checks stay as strict as they are.

The comment at the top of the file promises that whatever the timing, nothing outside the bank is trashed or renamed while DELETE and RENAME run. That promise covers two kinds of operation. `BankOperations` makes a wider one: every write, rename and folder creation acts in folders opened from the bank root without following a link. Moves, SAVE AS and new folders fall under that rule and can lose the same race, so they belong in the same harness.

The danger differs by direction. Moving something out of the swapped folder resembles DELETE: the path goes through `Sub`, and if `Sub` is the link at the wrong moment, the outside folder's entry could be taken. Moving something in, saving into the folder or creating a folder there is the opposite, because an entry of the bank could land outside. The present cases only look for something outside going missing or being renamed, so the second direction needs its own setup.

That setup turns on what the outside folder holds. For a move out, the outside folder must have an entry of the same name, since otherwise a path through the link finds nothing to take. For a move in or a creation it must be empty. If the name were already there, an operation that went through the link would stop on a taken name and look like a harmless refusal. So I put the twin entry outside only for the outward moves, and I compare the complete outside listing after every try.

I want the other end of each move to be a bank folder that nobody swaps, not the bank root. The root is the directory in which `Sub` and `Alias` are exchanged, and listing a directory while its entries are being renamed may give unreliable results. A quiet folder named `Still` avoids that. With the folder list being the root, `Still` and `Sub`, the target index is 1 for a move out and 2 for a move in.

The DELETE cases compare the status with exact text, and the rename case looks for known phrases. For moves and creations I prefer not to guess the wording. The disk can decide instead: an entry that is only at the destination was moved, and an entry that is only at the source was refused. Any other combination, such as the entry in both places, in neither, or beside a leftover temporary file, fails at once.

The message still has to be honest. I collect the distinct status texts of the successful tries and of the refused tries, and require that no text appears in both. `BankOperations` says that a refusal changes nothing on disk and carries its own failure message, so one text standing for both results would break that contract. This check pins the property without tying the test to a phrase.

Take a move of `Sub/T.VORNPreset` to index 1. If `Sub` is the real folder whenever it matters, `Still` lists `T.VORNPreset`, the real folder lists nothing, and the bytes are those written with the note "the bank's". If `Sub` is the link, the real folder still lists `T.VORNPreset`, `Still` is empty, and the outside twin keeps the bytes written with "outside the bank". Today neither result is checked for a move, because the two tests only call the trash operations and `applyRename`.

SAVE AS with the name `T` works the same way. A good try leaves exactly `T.VORNPreset` in the real folder, and a refused one leaves it empty. In both cases the outside listing is empty. If the file went through the link, the outside listing would read `T.VORNPreset`, and the try would be reported together with its status. The loaded preset is cleared before each try, so one success cannot influence the next.

To see leftovers, the listing must be complete and must go through the held descriptor, because the path of the real folder changes under the test. I open "." relative to that descriptor and read the directory from there. A fresh open matters: a duplicated descriptor would share its read position, and the second listing could come back empty. A listing that cannot be made is recorded as a failure, so it never passes for an empty folder.

Two lambdas in the DELETE test already create the entry in the real folder and read it back, either as a single preset or as `Inner` with `x.VORNPreset` inside. The moves need precisely this for three different folders. I therefore lift both into the fixture with the parent descriptor as a parameter, and DELETE calls them with `realFolder`. The flags stay the same, including `O_NOFOLLOW` on the read, so DELETE checks what it checked before.

Both existing tests also finish alike: stop the swapper, require at least one swap and at least one success, then print the totals. Six more cases depend on those requirements just as much, since a run in which every try is refused proves little. One shared ending keeps them uniform, and the printed line for DELETE and for the rename keeps its form.

Timing needs some care. The rename test rests 20 microseconds between swaps because that operation looks at its paths several times before acting. Moves and saves probably do the same, and a save probably also waits for a flush. I choose a rest of 100 microseconds, which lets them reach the act while the swaps still interrupt them often. Each new case is limited to 5 seconds instead of 12, so the six together add at most about half a minute, give or take a final slow try.

Between successful tries the state has to be restored without going through a swapped path. For moves, `renameat` between the two held descriptors puts the same entry back. For creations, `unlinkat` on the real folder removes it, and with `AT_REMOVEDIR` this also shows that the new `Inner` is an empty folder. These steps are asserted, because a failed restore would spoil all later tries.

I do not require a refusal in any case, since the schedule may in principle never produce one, and that would be no fault of the program. The descriptors for `Still` and for the outside folder close themselves when a case ends, also when an assertion returns early. What the cases pin down is therefore narrow: the outside folder is the same after every try, the bank is never left halfway, and the real folder is reached at least once.

@@ -1,11 +1,13 @@
 // A second process swaps a folder of the bank for a link to a folder outside it, over and over,
-// while DELETE and RENAME run: whatever the timing, nothing outside the bank is trashed or
-// renamed, and the message tells what really happened to the bank's own entry.
+// while DELETE, RENAME, the moves, SAVE AS and NEW FOLDER run: whatever the timing, nothing
+// outside the bank is trashed, renamed, moved or created, and the message tells what really
+// happened to the bank's own entry.
 
 #include "presets/BankOpsFixture.h"
 #include "support/FolderSwapper.h"
 #include "support/TrashContents.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
     constexpr int maxTries = 3000;
     // Whichever limit, tries or seconds, is reached first ends a case's loop.
     constexpr double maxSeconds = 12.0;
+    // The moves and creations are six cases more, so each of them gets a shorter time.
+    constexpr double maxSecondsPerMove = 5.0;
+    // Their rest between swaps: long enough to reach the act often, short enough to be met there.
+    constexpr long moveRestMicroseconds = 100;
 
     // Runs the bank operations while another process keeps swapping the names of a bank folder and
     // a link leading out of the bank.
@@ -116,6 +122,69 @@
             return m;
         }
 
+        /** A folder held open by descriptor for as long as this lives. */
+        struct HeldFolder
+        {
+            explicit HeldFolder (const juce::File& f)
+                : fd (::open (f.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+            ~HeldFolder() { if (fd >= 0) ::close (fd); }
+            HeldFolder (const HeldFolder&) = delete;
+            HeldFolder& operator= (const HeldFolder&) = delete;
+
+            const int fd;
+        };
+
+        /** The entry the operations work on: a preset, or a folder holding "x.VORNPreset". */
+        static juce::String entryName (bool asFolder) { return asFolder ? "Inner" : "T.VORNPreset"; }
+
+        static void putEntry (int parent, bool asFolder, const juce::MemoryBlock& bytes)
+        {
+            if (! asFolder)
+                return writeAt (parent, "T.VORNPreset", bytes);
+
+            ASSERT_EQ (::mkdirat (parent, "Inner", 0755), 0);
+            const int inner = ::openat (parent, "Inner", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            writeAt (inner, "x.VORNPreset", bytes);
+            ::close (inner);
+        }
+
+        static juce::MemoryBlock entryBytes (int parent, bool asFolder)
+        {
+            if (! asFolder)
+                return readAt (parent, "T.VORNPreset");
+
+            // O_NOFOLLOW keeps a link named Inner from being read through. A failed open leaves
+            // -1, which makes readAt return an empty block.
+            const int inner = ::openat (parent, "Inner", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const auto bytes = readAt (inner, "x.VORNPreset");
+            if (inner >= 0)
+                ::close (inner);
+            return bytes;
+        }
+
+        /** Every name in a held folder, wherever the swaps put it, leftovers included. */
+        static juce::StringArray namesAt (int folder)
+        {
+            juce::StringArray names;
+            // Opened anew, so that each listing starts at the folder's first entry.
+            const int own = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            DIR* const list = own >= 0 ? ::fdopendir (own) : nullptr;
+            if (list == nullptr)
+            {
+                ADD_FAILURE() << "a held folder cannot be listed";
+                if (own >= 0)
+                    ::close (own);
+                return names;
+            }
+            while (const auto* e = ::readdir (list))
+                names.add (juce::String::fromUTF8 (e->d_name));
+            ::closedir (list);
+            names.removeString (".");
+            names.removeString ("..");
+            names.sort (false);
+            return names;
+        }
+
         /** The entries of a folder with their inode numbers (links not followed). */
         static std::map<juce::String, ino_t> inodesIn (int folder)
         {
@@ -162,6 +231,28 @@
     {
         // Elapsed seconds on the high-resolution millisecond counter.
         return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    }
+
+    /** Ends a case's race, checks that it was one, and prints its totals. */
+    void endRace (TestSupport::FolderSwapper& swapper, const char* name, int tries, double startMs,
+                  int done, const char* doneWord, int refused)
+    {
+        // Stopping first fixes the swap count and keeps the names still during the checks and the
+        // teardown.
+        swapper.stop();
+        // Without swaps no race was run, and without a single success the real folder was never
+        // reached, so both are required.
+        EXPECT_GT (swapper.swapCount(), 0);
+        EXPECT_GT (done, 0) << "the real folder was never reached in " << tries << " tries";
+        std::cout << "[ " << name << " ] " << tries << " tries in " << secondsSince (startMs) << " s: "
+                  << done << " " << doneWord << ", " << refused << " refused, " << swapper.swapCount() << " swaps\n";
+    }
+
+    /** No status line may stand both for an operation that was done and for one that was not. */
+    void expectToldApart (const juce::StringArray& doneTexts, const juce::StringArray& refusedTexts)
+    {
+        for (const auto& text : doneTexts)
+            EXPECT_FALSE (refusedTexts.contains (text)) << "\"" << text << "\" was said of both";
     }
 }
 
@@ -205,31 +296,7 @@
 
         // Writes through the held descriptor, so the entry lands in the real folder whatever name
         // it has just then.
-        const auto putBankEntryBack = [&]
-        {
-            if (! c.folder)
-                return writeAt (realFolder, "T.VORNPreset", bank);
-
-            ASSERT_EQ (::mkdirat (realFolder, "Inner", 0755), 0);
-            const int inner = ::openat (realFolder, "Inner", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            writeAt (inner, "x.VORNPreset", bank);
-            ::close (inner);
-        };
-        putBankEntryBack();
-
-        const auto bankEntryBytes = [&]
-        {
-            if (! c.folder)
-                return readAt (realFolder, "T.VORNPreset");
-
-            // O_NOFOLLOW keeps a link named Inner from being read through. A failed open leaves
-            // -1, which makes readAt return an empty block.
-            const int inner = ::openat (realFolder, "Inner", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const auto bytes = readAt (inner, "x.VORNPreset");
-            if (inner >= 0)
-                ::close (inner);
-            return bytes;
-        };
+        putEntry (realFolder, c.folder, bank);
 
         // From here on, Sub is sometimes the real folder and sometimes the link out of the bank,
         // until stop().
@@ -275,7 +342,7 @@
                 // Emptying the trash and recreating the entry makes the next try start from the
                 // same state.
                 TestSupport::TrashContents::empty (trash());
-                putBankEntryBack();
+                putEntry (realFolder, c.folder, bank);
             }
             else
             {
@@ -284,19 +351,11 @@
                 ++refused;
                 ASSERT_EQ (o.status, c.refusedText) << "try " << tries + 1;
                 EXPECT_TRUE (trashed.items.empty());
-                ASSERT_EQ (bankEntryBytes(), bank) << "the bank's entry stays where it was";
-            }
-        }
-
-        // Stopping first fixes the swap count and keeps the names still during the checks and the
-        // teardown.
-        swapper.stop();
-        // Without swaps no race was run, and without a single success the real folder was never
-        // reached, so both are required.
-        EXPECT_GT (swapper.swapCount(), 0);
-        EXPECT_GT (moved, 0) << "the real folder was never reached in " << tries << " tries";
-        std::cout << "[ " << c.name << " ] " << tries << " tries in " << secondsSince (start) << " s: "
-                  << moved << " moved, " << refused << " refused, " << swapper.swapCount() << " swaps\n";
+                ASSERT_EQ (entryBytes (realFolder, c.folder), bank) << "the bank's entry stays where it was";
+            }
+        }
+
+        endRace (swapper, c.name, tries, start, moved, "moved", refused);
     }
 }
 
@@ -398,10 +457,148 @@
         }
     }
 
-    swapper.stop();
-    EXPECT_GT (swapper.swapCount(), 0);
-    // At least one rename must have reached the real folder, or the race was never met at the act.
-    EXPECT_GT (renamed, 0) << "the real folder was never reached in " << tries << " tries";
-    std::cout << "[ case-only RENAME ] " << tries << " tries in " << secondsSince (start) << " s: " << renamed
-              << " renamed, " << refused << " refused, " << swapper.swapCount() << " swaps\n";
+    endRace (swapper, "case-only RENAME", tries, start, renamed, "renamed", refused);
 }
+
+TEST_F (BankSwappedFolder, AMoveNeverTakesFromNorPutsIntoWhatASwappedInLinkLeadsTo)
+{
+    const auto bank = presetBytes ("the bank's");
+    const auto outside = presetBytes ("outside the bank");
+
+    struct Case
+    {
+        const char* name;
+        bool folder, intoSub;
+    };
+
+    const Case cases[] {
+        { "MOVE of a preset out", false, false },
+        { "MOVE of a preset in", false, true },
+        { "MOVE of a folder out", true, false },
+        { "MOVE of a folder in", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        resetSandbox();
+        makeSwappableFolder();
+
+        // The other end of the move is a bank folder that nobody swaps.
+        const HeldFolder still (folder ("Still"));
+        const HeldFolder outsideFolder (elsewhere());
+        ASSERT_GE (still.fd, 0);
+        ASSERT_GE (outsideFolder.fd, 0);
+
+        const auto entry = entryName (c.folder);
+        const int from = c.intoSub ? still.fd : realFolder;
+        const int to = c.intoSub ? realFolder : still.fd;
+        putEntry (from, c.folder, bank);
+        // A move out could take the outside entry of the same name. A move in could land outside,
+        // where an entry of that name would only stop it and hide the mistake.
+        if (! c.intoSub)
+            putEntry (outsideFolder.fd, c.folder, outside);
+        const auto outsideNames = namesAt (outsideFolder.fd);
+        const auto outsideBytes = entryBytes (outsideFolder.fd, c.folder);
+
+        const auto path = inBank ((c.intoSub ? "Still/" : "Sub/") + entry).getFullPathName();
+        const auto folders = foldersOf ({ "Still", "Sub" });
+        const int target = c.intoSub ? 2 : 1;
+
+        TestSupport::FolderSwapper swapper (inBank ("Sub"), inBank ("Alias"), moveRestMicroseconds);
+        ASSERT_TRUE (swapper.isRunning());
+
+        int tries = 0, moved = 0, refused = 0;
+        juce::StringArray movedTexts, refusedTexts;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        for (; tries < maxTries && secondsSince (start) < maxSecondsPerMove; ++tries)
+        {
+            const auto o = c.folder ? ops.moveFolder (path, folders, target) : ops.movePreset (path, folders, target);
+
+            const auto outsideNow = namesAt (outsideFolder.fd);
+            if (outsideNow != outsideNames || entryBytes (outsideFolder.fd, c.folder) != outsideBytes)
+            {
+                ADD_FAILURE() << "try " << tries + 1 << " said \"" << o.status << "\" and outside the bank there is now: "
+                              << outsideNow.joinIntoString (", ");
+                break;
+            }
+
+            // The disk tells whether the entry moved: it is whole at one end and absent at the other.
+            const auto left = namesAt (from).joinIntoString (", ");
+            const auto arrived = namesAt (to).joinIntoString (", ");
+            const bool done = left.isEmpty() && arrived == entry;
+            if (! done)
+            {
+                ASSERT_EQ (left, entry) << o.status;
+                ASSERT_EQ (arrived, juce::String()) << o.status;
+            }
+            ASSERT_EQ (entryBytes (done ? to : from, c.folder), bank) << o.status;
+
+            ++(done ? moved : refused);
+            (done ? movedTexts : refusedTexts).addIfNotAlreadyThere (o.status);
+            // Back by the descriptors, whatever names the folders have just then.
+            if (done)
+                ASSERT_EQ (::renameat (to, entry.toRawUTF8(), from, entry.toRawUTF8()), 0);
+        }
+
+        endRace (swapper, c.name, tries, start, moved, "moved", refused);
+        expectToldApart (movedTexts, refusedTexts);
+    }
+}
+
+TEST_F (BankSwappedFolder, ACreationNeverLandsWhereASwappedInLinkLeads)
+{
+    for (const bool asFolder : { false, true })
+    {
+        const char* const name = asFolder ? "NEW FOLDER" : "SAVE AS";
+        SCOPED_TRACE (name);
+        resetSandbox();
+        makeSwappableFolder();
+
+        // Left empty, so that nothing there would stop a creation that went through the link.
+        const HeldFolder outsideFolder (elsewhere());
+        ASSERT_GE (outsideFolder.fd, 0);
+        const auto entry = entryName (asFolder);
+
+        TestSupport::FolderSwapper swapper (inBank ("Sub"), inBank ("Alias"), moveRestMicroseconds);
+        ASSERT_TRUE (swapper.isRunning());
+
+        int tries = 0, created = 0, refused = 0;
+        juce::StringArray createdTexts, refusedTexts;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        for (; tries < maxTries && secondsSince (start) < maxSecondsPerMove; ++tries)
+        {
+            processor.loaded = {};
+            const auto o = asFolder ? ops.applyFolderPanel ({}, inBank ("Sub"), entry, {})
+                                    : ops.commitSave (true, "T", "the bank's", {}, inBank ("Sub"));
+
+            const auto outsideNow = namesAt (outsideFolder.fd);
+            if (! outsideNow.isEmpty())
+            {
+                ADD_FAILURE() << "try " << tries + 1 << " said \"" << o.status << "\" and outside the bank there is now: "
+                              << outsideNow.joinIntoString (", ");
+                break;
+            }
+
+            // Either the whole entry is in the real folder or nothing is, no temporary file either.
+            const auto made = namesAt (realFolder).joinIntoString (", ");
+            if (made.isEmpty())
+            {
+                ++refused;
+                refusedTexts.addIfNotAlreadyThere (o.status);
+                continue;
+            }
+
+            ++created;
+            createdTexts.addIfNotAlreadyThere (o.status);
+            ASSERT_EQ (made, entry) << o.status;
+            EXPECT_TRUE (asFolder || readAt (realFolder, "T.VORNPreset").getSize() > 0) << o.status;
+            ASSERT_EQ (::unlinkat (realFolder, entry.toRawUTF8(), asFolder ? AT_REMOVEDIR : 0), 0);
+        }
+
+        endRace (swapper, name, tries, start, created, "created", refused);
+        expectToldApart (createdTexts, refusedTexts);
+    }
+}
